"List Out" carries a 16-bit value, but the converter accepts every number that the wired plug's list text mentions. With a range such as "range 0,40000", or a list item numbered 70000, the upper voltages come out as wrapped, unrelated values, so 10 V can select a negative entry. The converter should offer only the entries that its output can carry and spread 0 V to 10 V over those, so that 10 V picks the last usable one. A wired plug with no usable entry should be passed over in favour of the next. Lists that already fit must convert as they do today.

`ReadList` accepts whatever numbers the list text holds. For a range it stores `range.min` and a count. For an item list it pushes each `item.value` into `values_`, which holds 32-bit integers. Neither branch asks whether the numbers can travel through the output.

They cannot always do so. The output is a `DT_ENUM` plug backed by an `int16_t` member, and `Entry` in the class header computes a 32-bit value and casts it to `int16_t`. A value outside -32768 to 32767 therefore wraps without any sign of trouble, and the receiver is sent a number that has nothing to do with the voltage.

Take "range 0,40000". The present lines give 40001 entries, so `n` is 40000. At 10 V the sample is 1.0, `scaled` is 40000, and the cast turns entry 40000 into -25536. At 9 V the entry is 36000, which comes out as -29536. With the range limited to what the output carries, it becomes 0 to 32767, the count is 32768 and `n` is 32767. Then 10 V gives 32767 and 9 V gives 29490, so a rising voltage gives rising entries over the whole travel.

An item list fails in the same way. With "Low=1, Mid=2, High=70000" there are three entries today, and 10 V sends 4464, which is not in the list. Once the unusable item is left out, two entries remain and 10 V sends 2. A first conversion at 5 V gives 2 both before and after, but in general the remaining items do move to new voltages. I accept that, because the full voltage travel should cover the entries that can really be picked.

The simplest alternative is to saturate the value at the moment it is sent. That removes the wrap, but on "range 0,40000" everything above roughly 8.2 V would then sit at 32767, and a wider range would waste most of the travel. `EntryCount` would also keep reporting entries that cannot be produced. Widening the output is not an option either, since `DT_ENUM` plugs are `int16_t` throughout the engine. `ReadList` is the right place, because `entry_count_`, `range_min_` and `values_` then agree with each other and the per-sample code needs no extra test.

For a range, I raise the minimum to the lowest `int16_t` and lower the maximum to the highest. This combines well with the existing `range.max < range.min` check. "range 40000,50000" becomes 40000 to 32767, which is backwards and so counts as empty. "range -50000,-40000" becomes -32768 to -40000, which is empty as well. A range written backwards in the text stays backwards, because limiting can only raise its minimum and lower its maximum. One check thus covers both cases, and the loop goes on to the next link.

The item list needs its own version of that rule. If every item is out of reach, `values_` is empty, and returning at that point would leave the module with no entries even though another wired plug might have a good list. I let the loop continue instead. Since nothing was pushed, `values_` and the count are still clean for the next link.

The 64-bit count and its cap at `INT32_MAX` lose their purpose. After limiting, the widest range has 65536 entries, so `range.max - range.min + 1` is safe in 32 bits. The comment that explains the 64-bit arithmetic has to go with it, but its example of 3 to 7 giving 5 entries still holds and is worth keeping. A range over all 32-bit integers is capped at `INT32_MAX` entries today, and 10 V on it sends -2. It will have 65536 entries, and 10 V will send 32767.

Limiting also helps `Convert`. With billions of entries, one step is smaller than the spacing of floats close to 1.0, so the voltage window that provides the hysteresis has no real width there. With `n` at most 65535 for a range, a step is about 0.000015, which is well above that spacing. The comment beside `n` is a good place to record this bound, next to the existing remark about the lower one.

A single remaining entry needs no new code. "range 32767,40000" shrinks to one entry, and `Open` already sends a lone entry once when `entry_count_` is 1. I only want the comment there to say that such a list may be short because of the limiting, since the text of the plug would suggest otherwise.

Whatever fits today must not change. For a range inside the 16-bit limits, raising the minimum and lowering the maximum return the same two numbers, and the count formula gives the same result. For an item list whose values all fit, every item is kept in order, so the indices and the voltages that pick them are the same. The upward limit is inclusive, so "range 0,32767" keeps all of its 32768 entries.

Tests should pin down the edges. `EntryCount` should be 32768 for "range 0,40000", and 10 V should send 32767. A list with one oversized item should lose just that item. A first wired plug with "range 40000,50000" and a second with an ordinary list should yield the second list, and the same should hold when the first has only oversized items. "range 3,7" should still give 5 entries. Any existing test that expects the `INT32_MAX` count for a huge range would need checking, since that count describes entries the output could never deliver.

@@ -3,22 +3,46 @@
  * through ReadList, and from then on Convert turns samples into entries, called once per event and
  * for each sample while the input streams. A voltage window stored with the current pick lets
  * Convert return early for most samples and provides the hysteresis.
+ *
+ * The output is an int16_t, while a list text may name any 32-bit value. ReadList keeps the entries
+ * that fit the output and leaves out the rest, so the whole voltage travel covers usable entries.
  */
 #include "dsp/utility/ug_voltage_to_enum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/tl_audio_master.h"
 #include "registry/enum_list.h"
 
 namespace tl {
 
+namespace {
+
+// The lowest and the highest value the output can carry.
+constexpr int32_t kLowestEntry = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestEntry = std::numeric_limits<int16_t>::max();
+
+bool FitsOutput(int32_t value) {
+    return value >= kLowestEntry && value <= kHighestEntry;
+}
+
+// The part of a range that the output can carry. Its max is below its min when there is no such
+// part, and also when the range was written backwards.
+EnumRange ClipToOutput(const EnumRange& range) {
+    return EnumRange{std::max(range.min, kLowestEntry), std::min(range.max, kHighestEntry)};
+}
+
+}  // namespace
+
 void ug_voltage_to_enum::ListInterface(InterfaceList& list) {
     list.Add(kSignalIn, AudioPlug(&in_, DR_IN, "Signal in", "0", "", IO_NOT_POLY_SENSITIVE, "Input signal"));
     list.Add(kListOut, ValuePlug(&value_, DR_OUT, DT_ENUM, "List Out", "0"));
 }
 
+// Takes the list of the first wired plug that has at least one entry the output can carry.
 void ug_voltage_to_enum::ReadList() {
     values_.clear();
     range_min_ = 0;
@@ -37,14 +61,19 @@
         const std::string& text = list[size_t(index)].range_or_list;
         if (text.empty()) continue;
         if (IsEnumRange(text)) {
-            const EnumRange range = GetEnumRange(text);
+            const EnumRange range = ClipToOutput(GetEnumRange(text));
+            // Nothing usable here; a later plug may still have a list.
             if (range.max < range.min) continue;
             range_min_ = range.min;
-            // Counted in 64 bits because a wide range could overflow 32; a range of 3 to 7 gives 5
+            // At most 65536 after the clipping, so 32 bits are enough; a range of 3 to 7 gives 5
             // entries.
-            entry_count_ = int32_t(std::min<int64_t>(int64_t(range.max) - range.min + 1, INT32_MAX));
+            entry_count_ = range.max - range.min + 1;
         } else {
-            for (const EnumItem& item : ParseEnumList(text)) values_.push_back(item.value);
+            for (const EnumItem& item : ParseEnumList(text)) {
+                if (FitsOutput(item.value)) values_.push_back(item.value);
+            }
+            // As for a range: without a usable item the next plug is tried.
+            if (values_.empty()) continue;
             entry_count_ = int32_t(values_.size());
         }
         return;
@@ -58,7 +87,7 @@
     lo_ = 1.0f;  // an empty window: the first value always converts
     hi_ = -1.0f;
     // A single entry never changes, so it is sent here once; OnPlugStateChange ignores lists this
-    // short.
+    // short. The list text may name more entries, of which ReadList kept the one that fits.
     if (entry_count_ == 1) {
         value_ = Entry(0);
         SendStatus(GetPlug(kListOut), clock, ST_ONE_OFF);
@@ -69,7 +98,8 @@
 void ug_voltage_to_enum::Convert(float v, SampleTime time) {
     if (v >= lo_ && v <= hi_) return;
     // At least 1, as the caller returns for fewer than two entries; the divisions below depend on
-    // it.
+    // it. For a range it is at most 65535, which keeps a step far wider than the spacing of floats
+    // near 1, so the window below has a real width.
     const int32_t n = entry_count_ - 1;
     const double scaled = std::floor(double(v) * n + 0.5);
     // Also NaN, which picks the first entry.
